The pixel tests for sprites on a target, sprites placed by the world transform, stretched rows, a target drawn into itself and the back buffer across frames are hard to read when they fail. Each wrong pixel is a separate failure with its colours in decimal, so the shape of the damage is lost. The sprite-on-a-target, stretched-row and self-drawing tests also check only part of the target, so a stray pixel elsewhere passes. These five tests should check the full picture and report one readable failure per picture: how many pixels differ, where, and the first few colours in hexadecimal.

These tests all ask whether a picture read from the device is the one the drawing should have made. Today they ask it one pixel at a time, with `EXPECT_EQ` inside nested loops. That is fine while everything passes, but it serves badly when something breaks. A pixel test earns its keep in the failure report, so that is the part I want to improve.

The first cost is volume. In the world-transform and back-buffer tests the loops run over `kSize` by `kSize` pixels, which is 256 assertions for a 16 × 16 picture. If a rasterisation change shifts everything by one column, each affected pixel produces its own multi-line failure. The coordinates are in the messages, but I would have to rebuild the picture in my head from them.

The second cost is the number format. The tests write colours as 0xAARRGGBB words, while googletest prints a `uint32_t` in decimal. Suppose the pixel at 3,2 should be 0xFF00FF00 and still holds the background 0x80404040. The present lines report the values 2151694400 and 4278255360. Neither tells me that a green texel is missing or that the alpha is 0x80 until I convert it by hand.

The third point is coverage. The sprite-on-a-target test walks `y` from -1 to `2 * size` and `i` from -1 to `4 * size`, so it sees each sprite and a border one pixel wide. For a case with left 2, top 2 and step 1 that is 24 pixels out of 256. A pixel that no case's rectangle reaches is not compared with anything, so a stray write there goes unnoticed.

The stretched-row test has a similar hole. For each row it checks the row's own pixels, the neighbour on either side and a single pixel below, at `c.left` and `c.y + 1`. Take a row with left 1, y 0 and width 4. If rasterisation spilled a pixel to 3,1, that case would not catch it, because on line 1 it reads only 1,1. The test for a target drawn into itself reads all 64 pixels but compares only rows 0 and 7.

All of this points to one comparison of two whole pictures that answers once. I add `SamePicture`, which takes the pixels, the expected pixels and the row width, and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message. It also lets each test stream its own context after the assertion, such as the triangle order or whether the picture came from the window.

The message has three parts. It starts with the count of differing pixels out of the total. Then it lists at most eight of them, each with its position, the colour found and the colour expected, formatted by a small `ColourText` helper. Last comes a map with one character per pixel, `#` where the pictures differ and `.` where they agree. The list shows what kind of error it is and the map shows its shape, for instance a shifted edge, a missing triangle or a flipped row.

With the example above, the new lines give "1 of 256 pixels differ, the first:", then "3,2: 0x80404040, expected 0xFF00FF00", then sixteen rows of dots with a single `#` in the third row. With the spilled pixel at 3,1, the stretched-row test now fails, because its expected picture holds the background there. Previously that test could pass with the same damage.

I considered keeping the loops and only wrapping the colours in a hex formatter. That would fix the decimal numbers, but it would leave up to 256 separate failures and the unchecked areas. Stopping at the first mismatch with an `ASSERT_EQ` would be short, but it hides whether one pixel or half the target is wrong, which is usually the first thing I want to know. Building an expected picture costs little, and the world-transform and back-buffer tests already build one.

The sprite-on-a-target and stretched-row tests therefore start from a vector filled with `background` and write the expected texels into it. The rules stay as they are. A texel with zero alpha leaves the background in place, a mirrored sprite counts leftwards from `c.left`, and a stretched pixel takes texel `(2 * i + 1) * 6 / (2 * c.width)`. For width 4 that gives texels 0, 2, 3 and 5, exactly as now. The border checks are contained in the full comparison, so nothing that was verified is lost.

The self-drawing test uses 8 × 8 pixels rather than `kSize`, and that is why the width is a parameter. Its expected picture is green in columns 0 to 3 and red in columns 4 to 7, on every row. The buffer is copied into a vector before it is freed, and the copy takes the same 64 pixels that the present indexing already relies on.

The window read needs more care. `glReadPixels` returns the bottom row first, and the present loop allows for that with `kSize - 1 - y` in the index. I reverse the rows into a separate `topDown` vector before comparing, so the map in a failure is the right way up and its coordinates match those of the read-back picture. The window is still compared before `Screen()` is called. I keep that order because reading the back buffer probably moves its pixels out of the window.

One edge case is a read that fails. `Screen()` returns an empty vector when it gets no block, and `At` then throws from `vector::at`. `SamePicture` compares the sizes first and answers "0 pixels, expected 256", which is a plain failure instead of an exception. The check also makes the indexing into both vectors safe. I include `<cstdio>` for `std::snprintf` and `<string>` for the message text.

What has to hold afterwards is that the five tests still pass on a correct device, since the wider comparisons ask only that untouched pixels keep the colour they were cleared to and, in the self-drawing test, that rows 1 to 6 show the same swapped halves as rows 0 and 7. The world-transform test already demands that of a full target, so I expect the same from the others. I leave assertions about one chosen pixel alone, because a picture comparison would say less clearly what they are about.

@@ -1,7 +1,9 @@
 // Pixels drawn through the device layer, read back from the back buffer and render targets.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "Host/Graphics/gl/GlDevice.h"
 #include "unit/Graphics/GraphicsDeviceFixture.h"
@@ -11,6 +13,37 @@
 // A 4 × 2 sprite's texels: opaque colours, a clear white and a clear black.
 constexpr uint32_t kSpriteTexels[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu,
                                        0xFFFFFFFFu, 0x00000000u, 0xFF808000u, 0xFF00FFFFu};
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether a picture, rows of width pixels from the top down, is the expected one. A failure counts
+// the pixels that differ, lists the first of them with both colours, and maps the whole picture:
+// '#' for a pixel that differs, '.' for one that agrees.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                       int width) {
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    const size_t columns = size_t(width);
+    size_t wrong = 0;
+    std::string list, map;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool same = pixels[i] == expected[i];
+        map += same ? '.' : '#';
+        if ((i + 1) % columns == 0) map += '\n';
+        if (same || ++wrong > kListed) continue;
+        list += std::to_string(i % columns) + "," + std::to_string(i / columns) + ": " + ColourText(pixels[i]) +
+                ", expected " + ColourText(expected[i]) + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, the first:\n"
+                                         << list << map;
+}
 
 SD3DTexture* TwoByTwo(const uint32_t pixels[4]) {
     SImageInfo info;
@@ -180,19 +213,17 @@
         Quad(float(left), float(c.top), float(right), float(c.top + height), 0xFFFFFFFFu, sprite);
         GraphicsAPI_FlushBatch();  // a draw each
     }
-    std::vector<uint32_t> pixels = Screen();
+    std::vector<uint32_t> expected(kSize * kSize, background);
     for (const Case& c : cases) {
         int size = c.step < 0 ? -c.step : c.step;
-        for (int y = -1; y <= 2 * size; ++y)
-            for (int i = -1; i <= 4 * size; ++i) {
+        for (int y = 0; y < 2 * size; ++y)
+            for (int i = 0; i < 4 * size; ++i) {
                 int x = c.left + (c.step < 0 ? -i : i);
-                bool inside = y >= 0 && y < 2 * size && i >= 0 && i < 4 * size;
-                uint32_t texel = inside ? texels[(y / size) * 4 + i / size] : 0;
-                uint32_t expected = inside && texel >> 24 ? texel : background;
-                EXPECT_EQ(At(pixels, x, c.top + y), expected) << "case at " << c.left << "," << c.top << ": " << x
-                                                              << "," << c.top + y;
+                uint32_t texel = texels[(y / size) * 4 + i / size];
+                if (texel >> 24) expected[size_t(c.top + y) * kSize + size_t(x)] = texel;
             }
     }
+    EXPECT_TRUE(SamePicture(Screen(), expected, kSize));
     ASSERT_TRUE(GraphicsAPI_PopRenderTarget());
     GraphicsAPI_FreeTexture(target);
     GraphicsAPI_FreeTexture(sprite);
@@ -237,10 +268,7 @@
     }
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GraphicsAPI_SetMatrix(2, identity);
-    std::vector<uint32_t> pixels = Screen();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(At(pixels, x, y), expected[size_t(y) * kSize + size_t(x)]) << x << "," << y;
+    EXPECT_TRUE(SamePicture(Screen(), expected, kSize));
     ASSERT_TRUE(GraphicsAPI_PopRenderTarget());
     GraphicsAPI_FreeTexture(target);
     GraphicsAPI_FreeTexture(sprite);
@@ -281,19 +309,14 @@
             for (int k = 0; k < 6; ++k) v[k] = corners[order[k]];
             GraphicsAPI_FlushBatch();  // a draw each
         }
-        std::vector<uint32_t> pixels = Screen();
+        std::vector<uint32_t> expected(kSize * kSize, background);
         for (const Case& c : cases) {
             for (int i = 0; i < c.width; ++i) {
                 int texel = (2 * i + 1) * 6 / (2 * c.width);
-                EXPECT_EQ(At(pixels, c.left + i, c.y), texels[c.mirrored ? 5 - texel : texel])
-                    << "order " << order[2] << " row " << c.y << " pixel " << i;
+                expected[size_t(c.y) * kSize + size_t(c.left + i)] = texels[c.mirrored ? 5 - texel : texel];
             }
-            for (int x : {c.left - 1, c.left + c.width}) {
-                if (x < 0 || x >= kSize) continue;
-                EXPECT_EQ(At(pixels, x, c.y), background) << "order " << order[2] << " row " << c.y << " pixel " << x;
-            }
-            EXPECT_EQ(At(pixels, c.left, c.y + 1), background) << "order " << order[2] << " row " << c.y;
         }
+        EXPECT_TRUE(SamePicture(Screen(), expected, kSize)) << "order " << order[2];
         ASSERT_TRUE(GraphicsAPI_PopRenderTarget());
         GraphicsAPI_FreeTexture(target);
     }
@@ -363,8 +386,10 @@
     int width = 8, height = 8;
     uint32_t* pixels = GraphicsAPI_ReadScreenPixels(8, 8, 0, 0, &width, &height);
     ASSERT_NE(pixels, nullptr);
-    for (int y : {0, 7})
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x < 4 ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+    const std::vector<uint32_t> picture(pixels, pixels + 8 * 8);
+    std::vector<uint32_t> expected(8 * 8);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 8 < 4 ? 0xFF00FF00u : 0xFFFF0000u;
+    EXPECT_TRUE(SamePicture(picture, expected, 8));
     MemoryManager::Free(pixels);
     ASSERT_TRUE(GraphicsAPI_PopRenderTarget());
     GraphicsAPI_FreeTexture(target);
@@ -442,15 +467,12 @@
         std::vector<uint32_t> shown(kSize * kSize);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                EXPECT_EQ(shown[size_t(kSize - 1 - y) * kSize + size_t(x)], expected[size_t(y) * kSize + size_t(x)])
-                    << "window " << x << "," << y;
-    }
-    std::vector<uint32_t> pixels = Screen();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(At(pixels, x, y), expected[size_t(y) * kSize + size_t(x)]) << x << "," << y;
+        std::vector<uint32_t> topDown;  // the window's rows come bottom row first
+        for (int y = kSize - 1; y >= 0; --y)
+            topDown.insert(topDown.end(), shown.begin() + y * kSize, shown.begin() + (y + 1) * kSize);
+        EXPECT_TRUE(SamePicture(topDown, expected, kSize)) << "in the window";
+    }
+    EXPECT_TRUE(SamePicture(Screen(), expected, kSize)) << "read back";
     GraphicsAPI_FreeTexture(sprite);
 }
 
